A reminder that is already waiting for the user keeps the title and location it was raised with, even after its event is renamed or given another room. While the event's start is unchanged, the waiting reminder should show the event's current title and location, without being announced a second time, so nobody goes to the wrong place.

`tick()` copies `m_due` into `due` and walks `m_pending`. When `holds(due, reminder.id)` is true, it goes straight on to the next reminder. `holds()` compares ids alone, so a pending reminder with a new title or location is treated as already present and its new details are ignored. The id of a reminder built from an event consists of the event id and the minutes of lead, so renaming the event does not change it. The copy in `due` therefore stays stale until the user deals with it.

Suppose "e1|10" is waiting with the location "Room 1" and a start at 10:00, and the event then moves to "Room 2" at the same time. At present the loop finds the id in `due` and continues, so the user still reads "Room 1". With the change, the waiting entry takes "Room 2" before the loop begins. The loop then still finds the id and continues, so the reminder is not added to `raised` again.

I want this at the top of `tick()`, on the local copy, rather than as a separate pass wherever the pending list is rebuilt. The new details and any newly raised reminders then end up in the same `due` list, which should mean one change signal instead of two. A tick with unchanged details writes equal values, so the list still compares equal to the old one.

The match needs the start as well as the id. If a repeating event has occurrences that share an id, matching by id alone could give today's reminder the details of another day. When nothing matches, as with a server's alert or a deleted event, the reminder stays as it is. If two pending entries match, the first one wins, which is also the one the loop would raise. A test should raise a reminder, update with a new title and location at the same start, and check the new texts, a single `dueChanged` for that update and no second `onRaise`. It should also check that an entry with the same id but another start leaves the waiting reminder untouched.

@@ -58,6 +58,19 @@
         [](const DueReminder &a, const DueReminder &b) { return a.start < b.start; });
 }
 
+// Gives a waiting reminder the title and location its event has now. The start must match as well
+// as the id, since the same id at another start may be another occurrence. Without a match, as for
+// a server's alert or a deleted event, the reminder keeps what it has.
+void takeDetails(DueReminder &reminder, const QList<DueReminder> &pending)
+{
+    const auto current = std::find_if(pending.cbegin(), pending.cend(),
+        [&](const DueReminder &r) { return r.id == reminder.id && r.start == reminder.start; });
+    if (current == pending.cend())
+        return;
+    reminder.title = current->title;
+    reminder.location = current->location;
+}
+
 bool holds(const QList<DueReminder> &reminders, const QString &id)
 {
     return std::any_of(reminders.cbegin(), reminders.cend(), [&](const DueReminder &r) { return r.id == id; });
@@ -216,6 +229,10 @@
     // check below also sees reminders added in this pass, so a repeated id is raised once.
     QList<DueReminder> due = m_due;
     QList<DueReminder> raised;
+    // Reminders already waiting follow a renamed or relocated event. They are not raised again: the
+    // loop below skips every id that is in the list.
+    for (DueReminder &waiting : due)
+        takeDetails(waiting, m_pending);
     for (const DueReminder &reminder : std::as_const(m_pending)) {
         if (holds(due, reminder.id) || isHandled(reminder))
             continue;
